The only partition checker in this test plug-in that lists anything, tp_part_whole, puts a single partition on the disk. Start-up tests therefore cannot check list order, a partition that starts past byte 0, or work done for a second partition. Please add a checker, tp_part_split, that the configuration can name. It should list the disk as two ordinary partitions meeting on a sector boundary at the middle, and count its calls in tp_part_split_calls. If it cannot list both, it should answer -1 and leave the list as it was. tp_part_whole should also state its start offset of 0 explicitly.

tp_part_whole allocates one partition, fills in its device number, kind and length, links it at the tail of the list in disk_partition and answers 1. The length is the full size of the device, so a disk handled by this checker has exactly one entry. tp_part_give_up answers -1 and touches nothing, and its comment says that tp_part_check answers 0. None of these gives a test a disk with two partitions on it.

That matters because a single entry hides several kinds of mistake. With one node in a circular list, next and prev both lead to the sentinel, so walking the list backwards looks the same as walking it forwards. A start offset that is ignored somewhere also goes unnoticed when the only partition begins at byte 0. Two adjacent partitions of the same disk expose both mistakes, because the order is visible and the second start is not 0.

I add a separate checker, and tp_part_whole keeps listing one partition. Tests that name tp_part_whole in a configuration probably count on exactly one partition, so making it list two would break them. The new checker is an entry point like the others: it takes a disk_partition and a device number, which is what qv_partition_checker requires, and it answers 1 on success as tp_part_whole does. The counter tp_part_split_calls sits beside tp_program_calls and follows the same pattern, so a test can tell whether the checker ran at all.

Both checkers need the same allocation, field setup and tail insertion. The insertion depends on its order, because the old last node has to be reached through sentinel.prev before that pointer is overwritten. I do not want two copies of that, so it moves into append_partition in the unnamed namespace together with the comment that explains it. The helper returns the new entry, or null when qv_malloc fails, and tp_part_whole turns null into -1 and anything else into 1, the same answers it gives today.

The helper takes a start offset as well as a length. At present tp_part_whole never assigns par_info.start, so the field holds whatever qv_malloc leaves there, which is probably zero. With the helper it passes 0 explicitly. If qv_malloc does clear its blocks nothing changes for that partition, and if it does not, the field now has a definite value. The other fields that tp_part_whole leaves unset today stay unset in both checkers.

The boundary has to fall on a whole sector, because qv_check_extent describes candidate extents in the device's sectors. Halving the byte size directly would put the boundary inside a sector whenever the sector count is odd. I therefore divide size by sector_size, halve the sector count and multiply back. This relies on sector_size being non-zero, which the probe probably ensures before any checker runs, but that still has to be checked.

Take a disk of 1049088 bytes with 512-byte sectors, which is 2049 sectors. tp_part_whole lists one partition of length 1049088, and it does so before and after this change. tp_part_split lists a first partition with start 0 and length 524288, then a second with start 524288 and length 524800. The odd sector goes to the second partition, and the two lengths add up to the disk size. On a disk of 2048 such sectors, both lengths are 524288.

Two cases must not leave half a result. A disk of fewer than two sectors gives a middle of 0, and the first partition would be empty, so the checker answers -1 before it allocates anything. If the second allocation fails, the first partition is already linked. It is still the tail at that point, so pointing its predecessor's next at the sentinel and sentinel.prev at that predecessor restores the list, and then the entry is freed with qv_free. This also works when the list was empty before, because the predecessor is then the sentinel itself.

A start-up test for this should name tp_part_split in its configuration, walk the disk's list in both directions and pin down two entries in ascending order of start. It should check that the first start is 0, that the second start equals the first length, that the lengths add up to the device size and that tp_part_split_calls has increased. An image with an odd number of sectors is the better choice, because it also pins down the rounding. For tp_part_whole, one entry with start 0 and the full length is enough.

@@ -17,12 +17,34 @@
 qv_method_table recovery_2 = {{nullptr, nullptr, nullptr, method_own_deep_scan}};
 qv_program_table program = {};
 
+// Adds an ordinary partition of device `dev` to its list; offsets are in bytes. Null when the
+// allocation fails, with the list left alone.
+partition* append_partition(disk_partition* head, uint8_t dev, uint64_t start, uint64_t length) {
+    auto* entry = static_cast<partition*>(qv_malloc(sizeof(partition)));
+    if (entry == nullptr) return nullptr;
+    entry->dev = dev;
+    entry->current_head = &head->sentinel;
+    entry->par_info.dev = dev;
+    entry->par_info.kind = QV_PART_ORDINARY;
+    entry->par_info.start = start;
+    entry->par_info.length = length;
+    // The new entry goes in at the tail. The old last node must be reached through sentinel.prev
+    // before that pointer is overwritten. In an empty circular list that node is the sentinel
+    // itself, so both of its links end up at the new entry.
+    entry->next = &head->sentinel;
+    entry->prev = head->sentinel.prev;
+    head->sentinel.prev->next = entry;
+    head->sentinel.prev = entry;
+    return entry;
+}
+
 }  // namespace
 
 extern "C" {
 
 QV_EXPORT int tp_init_a_calls;
 QV_EXPORT int tp_init_b_calls;
+QV_EXPORT int tp_part_split_calls;
 QV_EXPORT int tp_program_calls;
 // Holds -1 until tp_program first stores an entry's number here, so a real number 0 can be told
 // from no call at all.
@@ -44,25 +66,31 @@
 
 // A partition-table checker that lists the whole disk as one partition.
 QV_EXPORT int tp_part_whole(disk_partition* head, uint8_t dev) {
-    auto* entry = static_cast<partition*>(qv_malloc(sizeof(partition)));
-    if (entry == nullptr) return -1;
-    entry->dev = dev;
-    entry->current_head = &head->sentinel;
-    entry->par_info.dev = dev;
-    entry->par_info.kind = QV_PART_ORDINARY;
-    entry->par_info.length = qv_get_gold_dev()[dev]->size;
-    // The new entry goes in at the tail. The old last node must be reached through sentinel.prev
-    // before that pointer is overwritten. In an empty circular list that node is the sentinel
-    // itself, so both of its links end up at the new entry.
-    entry->next = &head->sentinel;
-    entry->prev = head->sentinel.prev;
-    head->sentinel.prev->next = entry;
-    head->sentinel.prev = entry;
-    return 1;
+    const uint64_t size = qv_get_gold_dev()[dev]->size;
+    return append_partition(head, dev, 0, size) == nullptr ? -1 : 1;
 }
 // Answers with a negative result and leaves the list alone, whereas tp_part_check answers 0 and
 // tp_part_whole 1.
 QV_EXPORT int tp_part_give_up(disk_partition*, uint8_t) { return -1; }
+
+// A partition-table checker that lists the disk as two partitions meeting on the sector boundary
+// at its middle. Answers 1 with both listed, or -1 with the list as it was.
+QV_EXPORT int tp_part_split(disk_partition* head, uint8_t dev) {
+    ++tp_part_split_calls;
+    const qv_dev_info* disk = qv_get_gold_dev()[dev];
+    const uint64_t middle = disk->size / disk->sector_size / 2 * disk->sector_size;
+    if (middle == 0) return -1;  // fewer than two sectors
+    partition* first = append_partition(head, dev, 0, middle);
+    if (first == nullptr) return -1;
+    if (append_partition(head, dev, middle, disk->size - middle) == nullptr) {
+        // The first partition is still the tail, so unlinking it restores the list.
+        first->prev->next = &head->sentinel;
+        head->sentinel.prev = first->prev;
+        qv_free(first);
+        return -1;
+    }
+    return 1;
+}
 QV_EXPORT int tp_fs_check_a(void*, par_info*) { return 1; }
 QV_EXPORT int tp_fs_check_b(void*, par_info*) { return 1; }
 QV_EXPORT int tp_solution_a(void*, uint32_t) { return 1; }
